The code that reads one case's payment sums and work hours repeats itself. The steps of opening a connection, taking one row and closing again are written out twice, the TotalPaid query is assembled in two functions that differ only in the kind of payment, and the hours query spells out the same pair of sums for completed and for open work. A correction to any of these has to be made in two places. Please state each of them once. Results, the SQL texts sent and the zeros given when no connection can be opened must stay as they are.

Two functions in this file talk to the database, and they do it with the same sequence. caseSum and GetCaseHoursTotal each show the wait cursor, open a connection from session().MainConnectionString, return early if that fails, open a ForwardOnly, ReadOnly recordset, look at the first row if there is one, and then close the recordset and the connection. Only the statement and the fields taken from the row differ. A change to that sequence, such as another lock type or closing order, has to be made twice, and nothing ties the two copies together.

The payment side has a second repetition. GetCasePaymentsTotal and GetCaseRestitutionTotal both assemble "SELECT ", the CasePaidSql subquery with a "?" and " as TotalPaid", and they differ only in the BalanceKind. Because caseSum accepts any SQL text, its comment has to state a contract: the text must hold one "?" and name its result TotalPaid. Both callers satisfy it, but the rule exists only because the text is built away from the code that reads TotalPaid.

The third repetition is in CaseHoursTotalRead, where the sums of [Total Hours] and [Total_Minutes] are written once with the Completed names and again with the Open names. GetCaseHoursTotal mirrors this with four field reads and two calls to carryMinutes, so the pairing of hours with minutes is restated at each step.

The core of the change is one private function template, readCaseRow, that owns the sequence and hands the row to a callable. I pass it a db::ReadAheadStatement, because that type already pairs a text with its parameters and CaseHoursTotalRead already returns one. A template parameter is enough for the callable: both uses are local lambdas, so std::function would add an include and a type-erased call for no benefit.

I considered having the helper return the row instead. A db::Recordset cannot be copied, though, and its fields must be read while it is still open, so returning data would mean copying cells into another container first. Calling back between Open and CloseRecordset keeps the present order: values are converted first, then the recordset closes, then the connection.

The callable does not run when the connection fails or when the result is empty. That puts the defaults in the hands of the two callers, where they effectively are today. caseSum starts from a default db::Currency, which is what both its early return and its Eof branch give now. GetCaseHoursTotal still sets its four outputs to zero before anything is opened. The comment there speaks of an early return that moves into readCaseRow, so it needs new wording.

With the sequence gone from it, caseSum can take a BalanceKind instead of a text. It then builds the query and reads TotalPaid in the same few lines, so the contract in its comment is no longer needed. The remark that zero can mean either no payments or no connection still holds and stays. The two public functions become one-line calls, with unchanged names and signatures.

For the hours, carryMinutes becomes takeHours, which reads one pair of fields and carries the minutes in the same step. Suppose the completed schedules sum to 2 hours 80 minutes. Today the outputs hold 2 and 80 until the connection closes, and then carryMinutes makes them 3 and 20. Afterwards takeHours reads 2 and 80, adds 80 / 60 = 1 to the hours and leaves 80 % 60 = 20 minutes, so the caller again gets 3 and 20. An open sum of 1 hour 40 minutes is below the limit of 60 and stays 1 and 40 in both versions. With no row, the present code carries zeros, which does nothing, so skipping that step gives the same zeros.

I keep the minutes >= 60 test even though the division would be harmless for 0 to 59. Without the test, a negative sum of -70 minutes would be split into -1 hour and -10 minutes, whereas today it passes through unchanged. Negative totals are probably never stored, but this work should not alter what happens if one is.

The SQL for the hours deserves care, because the case window sends CaseHoursTotalRead ahead and later asks for the totals through GetCaseHoursTotal. A read sent ahead is only reused for the same text and values. Both routes call CaseHoursTotalRead, so they would agree in any case, but I still want the text to be identical to today's. A helper, hoursSumsSql, fills %1 with Completed or Open, giving CompletedHours, CompletedMinutes, OpenHours and OpenMinutes in the present order, with ", " between the pairs and a space before FROM. The markers therefore keep their order as well, and the list of six values needs no change.

One small difference in timing remains: the hours statement is now built before the connection is opened rather than after. CaseHoursTotalRead only composes a text and a list of values, so this has no effect beyond a little wasted work when opening fails. The comment at the top of the file should also name the place where the connection is now opened and closed, since the reading functions no longer do that themselves.

The existing tests already cover the payment side: they expect 100.3 in fees and 0.3 in restitution for case 1, and zero for a case without payments. Those values should hold unchanged, and they would expose a swapped BalanceKind. For the hours, a test should pin down a completed sum whose minutes pass 60 beside an open sum that stays below it, so that a mix-up of the two pairs or a missing carry is caught. A comparison of the text from CaseHoursTotalRead with the full expected statement would guard the spacing and the column names.

@@ -2,8 +2,9 @@
  * Builds the SQL for a case's paid amount and balance due, and reads one case's payment sums and
  * work hours. The texts are layered: columnsOf gives the names for a kind, CasePaidSql makes a
  * subquery of them, and both the balance updates and the payment totals embed that subquery, so a
- * change to it reaches them all. The functions that read open their own connection and close it
- * before they return; those that build text touch no database.
+ * change to it reaches them all. The functions that read go through readCaseRow, which opens a
+ * connection for the one read and closes it before it returns; those that build text touch no
+ * database.
  */
 #include "core/CaseTotals.h"
 
@@ -18,25 +19,48 @@
 
 namespace {
 
-// The text must hold one "?" for the case ID and name its result TotalPaid. Zero can mean no
-// payments or no connection, and the caller cannot tell which.
-db::Currency caseSum(const QString& sql, std::int32_t caseId)
+// Runs a read of one row and hands the recordset to take while it is open. Without a connection or
+// a row take is not called, so the caller sets its defaults first.
+template <typename Take>
+void readCaseRow(const db::ReadAheadStatement& read, Take take)
 {
     ui::WaitCursor wait;
     db::Connection connection;
     if (!OpenConnection(connection, session().MainConnectionString))
-        return {};
+        return;
     db::Recordset rs;
-    rs.Open(sql, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {db::Value(caseId)});
-    const db::Currency total = rs.Eof() ? db::Currency() : rs[u"TotalPaid"].toCurrency();
+    rs.Open(read.sql, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, read.params);
+    if (!rs.Eof())
+        take(rs);
     CloseRecordset(rs);
     CloseConnection(connection);
+}
+
+// Zero can mean no payments or no connection, and the caller cannot tell which.
+db::Currency caseSum(BalanceKind kind, std::int32_t caseId)
+{
+    db::Currency total;
+    readCaseRow({QStringLiteral("SELECT ") + CasePaidSql(kind, QStringLiteral("?")) + QStringLiteral(" as TotalPaid"),
+                 {db::Value(caseId)}},
+                [&total](db::Recordset& rs) { total = rs[u"TotalPaid"].toCurrency(); });
     return total;
 }
 
-// Whole hours carried out of the minutes.
-void carryMinutes(std::int32_t& hours, std::int32_t& minutes)
+// The sums of hours and of minutes over the schedules of one Completed value, as <name>Hours and
+// <name>Minutes. Each holds a "?" for that value.
+QString hoursSumsSql(QLatin1StringView name)
 {
+    return QStringLiteral("SUM(CASE WHEN Completed = ? THEN [Total Hours] END) AS %1Hours, "
+                          "SUM(CASE WHEN Completed = ? THEN [Total_Minutes] END) AS %1Minutes")
+        .arg(name);
+}
+
+// One such pair read from the row, whole hours carried out of the minutes. Carried after summing:
+// two schedules of 1 hour 40 minutes read as 2 hours 80 and become 3 hours 20.
+void takeHours(db::Recordset& rs, QStringView hoursName, QStringView minutesName, std::int32_t& hours, std::int32_t& minutes)
+{
+    hours = rs[hoursName].toInt();
+    minutes = rs[minutesName].toInt();
     // The hours are raised before the minutes are cut down: 3 hours 135 minutes gives 135 / 60 =
     // 2, so 5 hours, then 135 % 60 = 15 minutes.
     if (minutes >= 60) {
@@ -97,15 +121,12 @@
 
 db::Currency GetCasePaymentsTotal(std::int32_t caseId)
 {
-    return caseSum(
-        QStringLiteral("SELECT ") + CasePaidSql(BalanceKind::Fee, QStringLiteral("?")) + QStringLiteral(" as TotalPaid"), caseId);
+    return caseSum(BalanceKind::Fee, caseId);
 }
 
 db::Currency GetCaseRestitutionTotal(std::int32_t caseId)
 {
-    return caseSum(QStringLiteral("SELECT ") + CasePaidSql(BalanceKind::Restitution, QStringLiteral("?"))
-                       + QStringLiteral(" as TotalPaid"),
-                   caseId);
+    return caseSum(BalanceKind::Restitution, caseId);
 }
 
 // The values must keep the order of the markers: two for completed, two for open, then the case
@@ -113,38 +134,21 @@
 db::ReadAheadStatement CaseHoursTotalRead(std::int32_t caseId, std::int32_t leaveOutId)
 {
     // both pairs of sums in one read; a schedule whose Completed is Null counts in neither
-    return {QStringLiteral("SELECT SUM(CASE WHEN Completed = ? THEN [Total Hours] END) AS CompletedHours, "
-                           "SUM(CASE WHEN Completed = ? THEN [Total_Minutes] END) AS CompletedMinutes, "
-                           "SUM(CASE WHEN Completed = ? THEN [Total Hours] END) AS OpenHours, "
-                           "SUM(CASE WHEN Completed = ? THEN [Total_Minutes] END) AS OpenMinutes "
-                           "FROM [Work Schedules] WHERE [Case ID] = ? AND [ID] <> ?"),
+    return {QStringLiteral("SELECT ") + hoursSumsSql(QLatin1StringView("Completed")) + QStringLiteral(", ")
+                + hoursSumsSql(QLatin1StringView("Open"))
+                + QStringLiteral(" FROM [Work Schedules] WHERE [Case ID] = ? AND [ID] <> ?"),
             {db::Value(true), db::Value(true), db::Value(false), db::Value(false), db::Value(caseId), db::Value(leaveOutId)}};
 }
 
 void GetCaseHoursTotal(std::int32_t caseId, std::int32_t leaveOutId, std::int32_t& completedHours, std::int32_t& completedMinutes,
                        std::int32_t& openHours, std::int32_t& openMinutes)
 {
-    // Set before connecting, so the early return still leaves the caller defined values.
+    // Set before the read, so a failed connection still leaves the caller defined values.
     completedHours = completedMinutes = openHours = openMinutes = 0;
-    ui::WaitCursor wait;
-    db::Connection connection;
-    if (!OpenConnection(connection, session().MainConnectionString))
-        return;
-    const db::ReadAheadStatement read = CaseHoursTotalRead(caseId, leaveOutId);
-    db::Recordset rs;
-    rs.Open(read.sql, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, read.params);
-    if (!rs.Eof()) {
-        completedHours = rs[u"CompletedHours"].toInt();
-        completedMinutes = rs[u"CompletedMinutes"].toInt();
-        openHours = rs[u"OpenHours"].toInt();
-        openMinutes = rs[u"OpenMinutes"].toInt();
-    }
-    CloseRecordset(rs);
-    CloseConnection(connection);
-    // Carried after summing: two schedules of 1 hour 40 minutes read as 2 hours 80 and become 3
-    // hours 20.
-    carryMinutes(completedHours, completedMinutes);
-    carryMinutes(openHours, openMinutes);
+    readCaseRow(CaseHoursTotalRead(caseId, leaveOutId), [&](db::Recordset& rs) {
+        takeHours(rs, u"CompletedHours", u"CompletedMinutes", completedHours, completedMinutes);
+        takeHours(rs, u"OpenHours", u"OpenMinutes", openHours, openMinutes);
+    });
 }
 
 } // namespace core
